The world generation benchmark always loads the world script from the data folder next to its own sources and always builds the worlds of seeds 1000, 1001 and 1002. Timing an edited copy of the data, or a seed that turned out slow, means changing the source and rebuilding. Please let the command line choose both, as `--data_dir=DIR` and `--first_seed=N`, with today's choices as the defaults. A bad value should stop the program with a message before anything is timed. The world generation results should also state which seeds they cover, so that two runs can be compared safely.

Two fixed choices decide which worlds this benchmark times. `source_data_dir` derives the data folder from `__FILE__`, the path that was compiled in, and `set_up` prints that folder into `app_path` just before it calls `init_world_gen_vm`. `BM_GenerateWorld` starts from `uint64_t seed = 1000`, and each world kind is registered with `Iterations(3)`, so each kind builds seeds 1000, 1001 and 1002. Neither choice can be changed without a rebuild.

That gets in the way of the two comparisons this benchmark is most useful for. One is the shipped world script against an edited copy kept in another folder. The other is a particular world: the game random generator is documented as making a world reproducible from its logged seed, so a seed that generates slowly is something a developer may well have at hand and want to time.

The compiled-in path is also fragile. If the build passes the compiler a relative path such as `bench/x.cpp`, `rfind("/bench/")` finds nothing, because there is no leading slash, and the folder becomes `bench/x.cpp/data/`, which cannot exist. I leave that derivation alone as the default, but a folder given at run time is a way out of that case, and also out of the case where the source tree has moved since the build.

I considered environment variables, since `set_up` already sets one for headless running. I prefer command-line options because every other choice in a benchmark run is made there, through the `--benchmark_*` flags, and because a mistyped option is rejected while a mistyped variable name is silently ignored. The cost is that `BENCHMARK_MAIN()` has to become a written-out `main`, because the macro treats any argument the library does not know as an error.

The order inside `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`. Then `parse_options` takes out `--data_dir` and `--first_seed` and moves the remaining arguments down. Only after that does `ReportUnrecognizedArguments` look at what is left. A misspelling such as `--first_sed=5` therefore still ends the program with status 1. The loop starts at index 0, so the program name is simply kept like any other argument that is not ours.

The folder needs some care before it reaches `app_path`, which is documented as a folder with its trailing "/". A user will often type a relative path without that slash. I make the path absolute against the working directory and append the slash when it is missing, so the rest of the program gets the same form as from the default. From `/work/build`, `--data_dir=../copy/data` becomes `/work/build/../copy/data/`. I don't collapse the `..`, because the file system resolves it correctly even when symbolic links are involved.

`parse_data_dir` then checks with `is_directory` that the folder exists, and it does so on the string that already carries the slash. `app_path` has `PATH_MAX` bytes, and the platform refuses longer paths, so a folder that passes this check also fits the buffer and the `snprintf` in `set_up` cannot cut it short. An empty value is refused explicitly, because the standard libraries may not agree on what the absolute form of an empty path is. A folder that exists but holds no usable world script still goes through the existing "world script failed to load" report.

For the seed I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading blanks and a minus sign, so `-1` would quietly become 18446744073709551615. `from_chars` on an unsigned type accepts plain decimal digits only and reports a value out of range. I also require that parsing stops at the end of the text, so `12x` is refused instead of being read as 12. The whole 64-bit range is allowed, since that is the width of `game_rnd_seed`. Starting at the largest value makes `seed++` wrap to 0, which is well defined for an unsigned integer.

With the seed variable, a result line on its own no longer says which worlds it measured, and two saved outputs could be compared by mistake. I therefore set a label on each `BM_GenerateWorld` result that names the first and last seed. A label suits this better than another counter: counters are doubles, which cannot hold every 64-bit seed exactly, and the console prints large ones in shortened form. The `droplets` and `steps` counters keep describing the last world only, and the comment continues to say so.

Two runs show the effect. Today `--first_seed=77000` is an unknown argument, so the program reports it and exits with status 1. With the option, each kind builds 77000, 77001 and 77002 and its line carries the label `seeds 77000..77002`. Without any option the seeds are still 1000, 1001 and 1002 and the folder is still the one from `source_data_dir`; the only difference in the output is the label `seeds 1000..1002`. With `--first_seed=-5` the program prints `bad option value: --first_seed=-5` and exits with status 1 before any benchmark starts.

The parsed values live in one `BenchOptions` object in the anonymous namespace, which `main` fills before `RunSpecifiedBenchmarks`. I keep the static `BENCHMARK_CAPTURE` registrations rather than registering the kinds from `main`. That would move them behind the other benchmarks, and the later script passes probably work on whatever world the last kind left in the grids. It is also why I don't make the number of worlds an option: the count is fixed at registration.

The header comment should describe both options, because the library's `--help` text knows only its own flags. A check of this work should cover a run without options, a run with a relative folder lacking the final slash, a missing folder, an empty value for each option, `12x` and `-5` as seeds, and a misspelled option. It should also confirm that our options still work when they are mixed with `--benchmark_filter` in either order.

@@ -2,11 +2,20 @@
 // kind of world (CPU time; at least 200,000 erosion droplets each), and the
 // whole-grid passes of the generation API that the script leans on (masks,
 // bit maps, distance maps).
+//
+// Options besides the --benchmark_* ones:
+//   --data_dir=DIR    load the world script and its data from DIR instead of
+//                     the data folder of the source tree
+//   --first_seed=N    seed of the first world (decimal, default 1000); every
+//                     kind builds the worlds N, N + 1 and N + 2
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -32,6 +41,60 @@
   return f.substr(0, p) + "/data/";
 }
 
+// What the command line chose; filled by main before any benchmark runs.
+struct BenchOptions {
+  std::string data_dir;       // absolute, with its trailing "/"; empty: source_data_dir()
+  uint64_t first_seed = 1000; // seed of the first world of every kind
+};
+BenchOptions bench_options;
+
+// The text after "=" when `arg` is "<name>=...", else null.
+const char* option_value(const char* arg, const char* name) {
+  size_t n = strlen(name);
+  return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// False unless `text` names an existing folder. The check is made with the trailing "/" in place,
+// so an accepted path is one the platform can open and therefore fits app_path.
+bool parse_data_dir(const char* text) {
+  if (!*text) return false;
+  std::error_code ec;
+  std::string dir = std::filesystem::absolute(text, ec).string();
+  if (ec) return false;
+  if (dir.back() != '/') dir += '/';
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  bench_options.data_dir = dir;
+  return true;
+}
+
+// Decimal digits only: no sign, no blanks, nothing after the number.
+bool parse_first_seed(const char* text) {
+  const char* end = text + strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, bench_options.first_seed);
+  return ec == std::errc() && stop == end;
+}
+
+// Takes this program's own options out of argv and keeps the other arguments in order. False, with
+// a message on stderr, at the first bad value.
+bool parse_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    bool good = true;
+    if (const char* dir = option_value(argv[i], "--data_dir"))
+      good = parse_data_dir(dir);
+    else if (const char* seed = option_value(argv[i], "--first_seed"))
+      good = parse_first_seed(seed);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      fprintf(stderr, "bad option value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Runs once: later calls return the first outcome without retrying. The headless variable is set
 // only if not already present. app_path is filled before init_world_gen_vm runs.
 bool set_up() {
@@ -41,25 +104,28 @@
   setenv("RUNEHOLM_HEADLESS", "1", 0);
   init_time_base();
   allocate_heightmap_grids();
-  snprintf(app_path, sizeof app_path, "%s", source_data_dir().c_str());
+  std::string dir = bench_options.data_dir.empty() ? source_data_dir() : bench_options.data_dir;
+  snprintf(app_path, sizeof app_path, "%s", dir.c_str());
   ok = init_world_gen_vm();
   return ok;
 }
 
-// Each iteration seeds the generator afresh, so the three iterations build seeds 1000, 1001 and
-// 1002. The counters report the erosion stats of the last world only.
+// Each iteration seeds the generator afresh, so the three iterations build the chosen first seed
+// and the two after it; the label names the first and the last. The counters report the erosion
+// stats of the last world only.
 void BM_GenerateWorld(benchmark::State& state, const char* kind) {
   if (!set_up()) {
     state.SkipWithError("world script failed to load");
     return;
   }
-  uint64_t seed = 1000;
+  uint64_t seed = bench_options.first_seed;
   for (auto _ : state) {
     game_rnd_seed = seed++;
     generate_world(kind);
   }
   state.counters["droplets"] = HeightmapData::last_erosion_stats.droplets;
   state.counters["steps"] = (double)HeightmapData::last_erosion_stats.total_steps;
+  state.SetLabel("seeds " + std::to_string(bench_options.first_seed) + ".." + std::to_string(seed - 1));
 }
 BENCHMARK_CAPTURE(BM_GenerateWorld, islands, "islands")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_GenerateWorld, volcanic, "volcanic")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
@@ -172,4 +238,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would reject this program's own options: they are
+// taken out between the library's flags and its check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
